The log reader tests take each reader through a single pass, from the header to the end. The reader also promises to go back to the first record, to resume at a record met earlier (the way a log that is still growing gets followed), and to hand one pass to callbacks that can stop it. No test covers any of that, so a reader that goes back wrongly or keeps old damage counts would go unnoticed. Please cover these further passes, in memory and from a file, with damaged records among them. Keep every existing check.

The helper everything rests on is `readAll(LogReader&)`. It calls `readHeader()`, then `next()` until `End`, and collects records, payload copies, notes and damaged stretches. Because the header step and the record loop sit in one function, a test that wants a second pass from the same reader has nothing to call except `readAll()` again, and that goes through `readHeader()` once more instead of testing the ways back.

Those ways back are part of the reader's interface. `restart()` returns to the first record, `resumeAt()` starts at the mark of a record met before, and `forEachRecord()` makes one pass from the first record through callbacks. `damagedStretches()` and `damagedBytes()` count since the last restart. That is a contract with state in it, and state is where a second pass usually goes wrong.

So I split the record loop out as `readPass()`, which starts from wherever the reader has just been put. `readAll()` keeps its meaning: it reads the header, reads no records when the header fails, and fills `headerOk`, `header` and `problem` as it does now. The alternative is to write a `next()` loop in each new test, but that repeats the payload copying, which has to be right because the payload pointer only lives until the next call.

With a single place where passes end, I can also check the counters there. `readPass()` adds up the lengths of the stretches it receives and expects the reader's stretch count and byte count to match, and it expects `readError()` to be empty, so an `End` caused by a failed read does not pass for the end of the log. Since `readAll()` goes through `readPass()`, the tests that already use it with a readable header get these checks too. The one condition is that `readPass()` must be called at the start of a pass, and its comment says so.

Comparing two passes needs a common yardstick. `expectSamePass()` compares offsets, types, times, payloads, notes, and each stretch's offset and length. It stops early when the offsets or the number of stretches differ, so the indexed loops that follow stay in bounds. Payloads are compared with a plain boolean so that a mismatch in a big log does not print all of its bytes. I leave the problem texts out, because these tests are about where a pass goes and not about wording.

For resumed passes the expected result is the end of a full pass. `tailOf()` keeps the records and stretches whose offset is at or after the given one. This is independent of `resumeAt()`, because the full pass it cuts from is read from the start.

The new in-memory tests need a log with damage in useful places. `twoBadMarksLog()` overwrites the first mark byte of records 1 and 4 of the six-record log, which leaves records 0, 2, 3 and 5 whole with a stretch on either side of the middle pair. With an intact log, counters that are never reset would still read 0 after every pass, and the test would prove nothing about them.

Take that log through one reader. The first pass gives four records and two stretches. After `restart()` both counters must be 0, and after the second pass the stretch count must be 2 again. A reader that forgot to reset would report 4, and `readPass()` would fail on it. With the present helper the reader is read once, so the same fault leaves the count at 2 and nothing notices. I also restart after only one record and one stretch, because leaving a pass halfway is a different state from standing at the end.

For `resumeAt()` I use one reader and resume at each whole record of the damaged log in turn. Resuming at record 2 must give records 2, 3 and 5 and only the stretch at record 4, with the counters starting from 0. A `restart()` afterwards must still go to the first record of the log and not to the last resume point.

The growing log fits naturally into the truncation test. For each cut, `whole` is the number of records that end at or before it, so `all[whole]` is the mark where a follower would pick up once more bytes have arrived. If the cut falls inside record 2, `whole` is 2, and a new reader over the full bytes, resumed at `all[2]`, must give records 2 to 5 without damage. The cuts stop below `good.size()`, so `whole` stays below the record count as long as the intact log reads correctly. I assert the six records first so that the index is safe even if it does not.

The damaged-record cases get a smaller addition. Each spoils one field of a record, and the stretch has to end at `fourth`. Resuming there must give the rest of the intact log with no damage, which confirms that the offset where the stretch ends is a usable place to start from.

`forEachRecord()` gets a test of its own, run on a reader already at the end, so the function has to go back by itself. Both callbacks push offsets into the same vector, so comparing it with the intact log's offsets shows that each stretch is reported in its place among the records. A second call leaves out the damage callback and must give only the whole records. A third stops at the second record: it must return false, have met records 0 and 2 and one stretch, and leave `readError()` empty, because a read error is the other reason for a false result.

Memory alone is not enough, since a file is read through a buffer and going back probably means refilling it from an earlier position. In the file test I therefore restart the same reader after its full pass, then resume it at the 101st record and at the last one, before the file is removed. The existing comparison with the in-memory pass moves into `expectSamePass()`, which keeps its checks and adds types, times and notes.

That makes one existing check sensitive to order. The last check of the file test adds `file.damagedBytes()` to the header and the kept records, but after the last resume that counter covers only the end of the file. I use the total stored with the first pass instead, which `readPass()` has already matched against the reader's own counter, so the check is as strict as before. The comment at the top needs a sentence on the new pass tests, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests LogReader against logs written by SyntheticLog. everyKindLog() builds a six-record log,
- * and readAll() drives readHeader() and next(), copying each payload and note out because a
- * record's payload is valid only until the next call. The damage tests patch or insert bytes at
+ * and readAll() drives readHeader() and next() through readPass(), copying each payload and note
+ * out because a record's payload is valid only until the next call. The pass tests send one reader
+ * back with restart(), resumeAt() and forEachRecord() and compare what it gives then with what a
+ * first pass gave. The damage tests patch or insert bytes at
  * offsets worked out from an intact pass, and expect the loss to be exactly the spoiled bytes. The
  * file tests compare a file read with the same bytes in memory, and check what open() refuses and
  * how much a refused header costs in reads.
@@ -77,24 +79,42 @@
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<std::string> notes;
     std::vector<LogDamage> damage;
+    size_t damagedBytes = 0;  // the lengths of the damaged stretches together
     std::string problem;
 };
 
-ReadBack readAll(LogReader& reader) {
+// One pass to the end, from where readHeader(), restart() or resumeAt() has just put the reader.
+// Damaged stretches are collected and stepped over.
+ReadBack readPass(LogReader& reader) {
     ReadBack out;
-    out.headerOk = reader.readHeader(out.header);
-    out.problem = reader.problem();
     LogRecord r;
-    // No records are read when the header fails; damaged stretches are collected and stepped over.
-    for (ReadStatus status; out.headerOk && (status = reader.next(r)) != ReadStatus::End;) {
+    for (ReadStatus status; (status = reader.next(r)) != ReadStatus::End;) {
         if (status == ReadStatus::Damaged) {
             out.damage.push_back(reader.damage());
+            out.damagedBytes += reader.damage().length;
             continue;
         }
         out.records.push_back(r);
         out.payloads.emplace_back(r.payload, r.payload + r.length);
         out.notes.push_back(r.note);
     }
+    // The reader's counters cover this pass alone, and no read error cut it short.
+    EXPECT_EQ(reader.damagedStretches(), out.damage.size());
+    EXPECT_EQ(reader.damagedBytes(), out.damagedBytes);
+    EXPECT_EQ(reader.readError(), "");
+    return out;
+}
+
+ReadBack readAll(LogReader& reader) {
+    LogHeader header;
+    const bool headerOk = reader.readHeader(header);
+    const std::string problem = reader.problem();
+    ReadBack out;
+    // No records are read when the header fails.
+    if (headerOk) out = readPass(reader);
+    out.headerOk = headerOk;
+    out.header = header;
+    out.problem = problem;
     return out;
 }
 
@@ -107,6 +127,58 @@
     std::vector<size_t> out;
     for (const LogRecord& r : got.records) out.push_back(r.offset);
     return out;
+}
+
+// What `pass` holds from `offset` on: what a pass resumed there should give.
+ReadBack tailOf(const ReadBack& pass, size_t offset) {
+    ReadBack out;
+    for (size_t i = 0; i < pass.records.size(); ++i) {
+        if (pass.records[i].offset < offset) continue;
+        out.records.push_back(pass.records[i]);
+        out.payloads.push_back(pass.payloads[i]);
+        out.notes.push_back(pass.notes[i]);
+    }
+    for (const LogDamage& d : pass.damage) {
+        if (d.offset < offset) continue;
+        out.damage.push_back(d);
+        out.damagedBytes += d.length;
+    }
+    return out;
+}
+
+// A new reader's pass over `bytes` from the record at `offset`.
+ReadBack readFrom(const Bytes& bytes, size_t offset) {
+    LogReader reader(bytes.data(), bytes.size());
+    LogHeader header;
+    EXPECT_TRUE(reader.readHeader(header)) << reader.problem();
+    reader.resumeAt(offset);
+    return readPass(reader);
+}
+
+// Expects the same records and the same damaged stretches of both passes.
+void expectSamePass(const ReadBack& got, const ReadBack& want, const std::string& what) {
+    ASSERT_EQ(offsets(got), offsets(want)) << what;
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        EXPECT_EQ(got.records[i].type, want.records[i].type) << what << ", record " << i;
+        EXPECT_TRUE(got.records[i].time == want.records[i].time) << what << ", record " << i;
+    }
+    // Not EXPECT_EQ, which would print every payload of a big log.
+    EXPECT_TRUE(got.payloads == want.payloads) << what;
+    EXPECT_EQ(got.notes, want.notes) << what;
+    ASSERT_EQ(got.damage.size(), want.damage.size()) << what;
+    for (size_t i = 0; i < got.damage.size(); ++i) {
+        EXPECT_EQ(got.damage[i].offset, want.damage[i].offset) << what << ", stretch " << i;
+        EXPECT_EQ(got.damage[i].length, want.damage[i].length) << what << ", stretch " << i;
+    }
+}
+
+// everyKindLog() with the marks of records 1 and 4 spoiled: whole records stand before, between
+// and after the two stretches.
+Bytes twoBadMarksLog() {
+    Bytes bytes = everyKindLog();
+    const std::vector<size_t> marks = offsets(readAll(bytes));
+    for (size_t i : {1u, 4u}) bytes.at(marks.at(i)) = 'x';
+    return bytes;
 }
 
 }  // namespace
@@ -176,7 +248,9 @@
 // Cut at every length: each whole record before the cut is read, the cut one is a stretch from where it starts to the end.
 TEST(LogReader, EveryTruncationKeepsTheWholeRecordsBeforeIt) {
     const Bytes good = everyKindLog();
-    const std::vector<size_t> all = offsets(readAll(good));
+    const ReadBack full = readAll(good);
+    const std::vector<size_t> all = offsets(full);
+    ASSERT_EQ(all.size(), 6u);
     for (size_t cut = 15; cut < good.size(); ++cut) {
         const ReadBack got = readAll(Bytes(good.begin(), good.begin() + cut));
         // whole counts the records that end, at the next record's offset or at the file's end, no
@@ -193,6 +267,10 @@
         } else {
             EXPECT_TRUE(got.damage.empty()) << cut;
         }
+        // Once the log has grown to its full length, a pass resumed behind the whole records gives
+        // the others, the cut one included.
+        expectSamePass(readFrom(good, all[whole]), tailOf(full, all[whole]),
+                       "grown since the cut at " + std::to_string(cut));
     }
 }
 
@@ -238,6 +316,8 @@
         EXPECT_EQ(got.damage[0].offset, third) << c.what;
         EXPECT_EQ(got.damage[0].length, fourth - third) << c.what;
         EXPECT_FALSE(got.damage[0].problem.empty()) << c.what;
+        // Where the stretch ends a pass can start, and it meets no damage.
+        expectSamePass(readFrom(bad, fourth), tailOf(full, fourth), c.what);
     }
 }
 
@@ -262,6 +342,72 @@
     EXPECT_EQ(got.damage[0].offset, at);
     // The whole insert is one stretch, because the scan passes over both false marks.
     EXPECT_EQ(got.damage[0].length, junk.size());
+}
+
+TEST(LogReader, ARestartGivesThePassAgainAndCountsItsDamageAfresh) {
+    const Bytes bytes = twoBadMarksLog();
+    LogReader reader(bytes.data(), bytes.size());
+    const ReadBack first = readAll(reader);
+    ASSERT_EQ(first.records.size(), 4u);
+    ASSERT_EQ(first.damage.size(), 2u);
+    reader.restart();
+    EXPECT_EQ(reader.damagedStretches(), 0u);
+    EXPECT_EQ(reader.damagedBytes(), 0u);
+    expectSamePass(readPass(reader), first, "restarted at the end");
+    // A pass left after its first record and first stretch leaves nothing behind either.
+    reader.restart();
+    LogRecord r;
+    EXPECT_EQ(reader.next(r), ReadStatus::Record);
+    EXPECT_EQ(reader.next(r), ReadStatus::Damaged);
+    EXPECT_EQ(reader.damagedStretches(), 1u);
+    reader.restart();
+    expectSamePass(readPass(reader), first, "restarted halfway");
+}
+
+TEST(LogReader, APassResumedAtARecordGivesThatRecordAndWhatFollows) {
+    const Bytes bytes = twoBadMarksLog();
+    LogReader reader(bytes.data(), bytes.size());
+    const ReadBack first = readAll(reader);
+    ASSERT_EQ(first.records.size(), 4u);
+    for (size_t offset : offsets(first)) {
+        reader.resumeAt(offset);
+        EXPECT_EQ(reader.damagedStretches(), 0u) << offset;
+        EXPECT_EQ(reader.damagedBytes(), 0u) << offset;
+        expectSamePass(readPass(reader), tailOf(first, offset), "resumed at " + std::to_string(offset));
+    }
+    // A restart goes to the first record of the log, not to where the last pass was resumed.
+    reader.restart();
+    expectSamePass(readPass(reader), first, "restarted after a resumed pass");
+}
+
+TEST(LogReader, ForEachRecordMakesOnePassFromTheFirstRecordUnlessStopped) {
+    const Bytes bytes = twoBadMarksLog();
+    LogReader reader(bytes.data(), bytes.size());
+    // The reader is left at the end, so each call has to go back by itself.
+    const ReadBack first = readAll(reader);
+    ASSERT_EQ(first.records.size(), 4u);
+    std::vector<size_t> met;
+    const auto meet = [&](const LogRecord& r) {
+        met.push_back(r.offset);
+        return true;
+    };
+    // Records and stretches come in file order, so together they are the intact log's records.
+    EXPECT_TRUE(forEachRecord(reader, meet, [&](const LogDamage& d) { met.push_back(d.offset); }));
+    EXPECT_EQ(met, offsets(readAll(everyKindLog())));
+    met.clear();
+    EXPECT_TRUE(forEachRecord(reader, meet));
+    EXPECT_EQ(met, offsets(first));
+    // Stopped at the second whole record, which stands behind the first stretch.
+    met.clear();
+    size_t stretches = 0;
+    const auto stopAtSecond = [&](const LogRecord& r) {
+        met.push_back(r.offset);
+        return met.size() < 2;
+    };
+    EXPECT_FALSE(forEachRecord(reader, stopAtSecond, [&](const LogDamage&) { ++stretches; }));
+    EXPECT_EQ(met, (std::vector<size_t>{first.records[0].offset, first.records[1].offset}));
+    EXPECT_EQ(stretches, 1u);
+    EXPECT_EQ(reader.readError(), "");
 }
 
 TEST(LogReader, PayloadSizesFollowTheRecordType) {
@@ -303,15 +449,18 @@
     LogReader file;
     ASSERT_TRUE(file.open(path)) << file.problem();
     const ReadBack fromFile = readAll(file);
+    ASSERT_GT(fromFile.records.size(), 100u);
+    // Each further pass takes the same reader back from the end of the file.
+    file.restart();
+    expectSamePass(readPass(file), fromFile, "file restarted");
+    for (size_t i : {size_t{100}, fromFile.records.size() - 1}) {
+        const size_t offset = fromFile.records[i].offset;
+        file.resumeAt(offset);
+        expectSamePass(readPass(file), tailOf(fromFile, offset), "file resumed at " + std::to_string(offset));
+    }
     fs::remove(path);
     const ReadBack inMemory = readAll(bytes);
-    EXPECT_EQ(offsets(fromFile), offsets(inMemory));
-    EXPECT_TRUE(fromFile.payloads == inMemory.payloads);
-    ASSERT_EQ(fromFile.damage.size(), inMemory.damage.size());
-    for (size_t i = 0; i < fromFile.damage.size(); ++i) {
-        EXPECT_EQ(fromFile.damage[i].offset, inMemory.damage[i].offset) << i;
-        EXPECT_EQ(fromFile.damage[i].length, inMemory.damage[i].length) << i;
-    }
+    expectSamePass(fromFile, inMemory, "file against memory");
     // What comes back is every record but the marked ones and those the wipe begins in.
     std::vector<size_t> kept;
     size_t keptBytes = 0;
@@ -326,7 +475,7 @@
     }
     EXPECT_EQ(offsets(fromFile), kept);
     // Every byte is either the header, part of a kept record, or inside a damaged stretch.
-    EXPECT_EQ(15 + keptBytes + file.damagedBytes(), bytes.size());
+    EXPECT_EQ(15 + keptBytes + fromFile.damagedBytes, bytes.size());
 }
 
 TEST(LogReader, OnlyRegularFilesAreReadAndOnlyTheirHeaderBeforeItIsChecked) {
